When every-kind.vlx goes stale, the test prints two sorted lists of kind names and leaves the reader to compare them by eye. It does not say which kind is missing, which one is there more than once, or where a stray object lies on the page. An add-in that cannot be identified gives one vague text whatever the cause. Please make the failure name each fault, with the position of every surplus or unknown object. Also check that no two kinds in kKinds match the same object, because making the form again could never cure that.

The test collects the result of KindName for every object on the page into `held`, collects the names of `kKinds` into a second vector, sorts both and compares them. As a check this is exact: it passes only when the two lists agree name for name. As a diagnosis it is poor, because sorting and comparing whole lists throws away what a maintainer needs, namely which names differ and which object on the page each name came from.

Take a form that has lost its Date object and holds two CheckBox objects. Both lists then have the same length, with CheckBox twice in one and Date only in the other. The present failure prints both lists in full, followed by the advice to make the form again. The reader has to find the two differences by eye and still does not know where the two check boxes are.

I want the same verdict, reached by grouping. A map from the name KindName gives to the places of the objects with that name holds everything needed. For each kind, an empty group is a missing kind and a group of more than one is a surplus. Whatever remains in the map once all kinds are taken out is an object that matches no kind. For the example form, the new report has one line saying "no Date" and two lines of the form "CheckBox, one of 2, at (100, 200) to (140, 240)", each with its own object's coordinates.

I list every object of a surplus group and not just those after the first. The test cannot know which of two check boxes is the intended one, so picking one would be a guess. The coordinates come from GetPosition on the object's core, which the fixture already treats as document units when it converts them for hit testing. If that call fails, the text says the place is unknown, and the object is still reported.

I considered keeping the sorted vectors and running `std::set_difference` in both directions. That would give the missing and surplus names, but the vectors hold only names, so the positions would need a second structure beside them. The map does both jobs and makes the sorting unnecessary, so `<algorithm>` gives way to `<map>`. All findings go into one string, so a stale form gives a single failure with one piece of advice.

The grouping must be no weaker than the old comparison. With distinct kind names, the fault string is empty exactly when every kind has one object and no other name is left over, which is the same condition as equality of the sorted lists. An object with an unexpected variant shows this well. It yields a "no ..." line for the kind that is now absent, and a second line such as "the add-in Circle of variant 7, no kind of kKinds" with its position.

KindName itself also hides a distinction. It returns "an add-in of no known type" both when GetAddInIdentity fails and when the library cannot name the type. The first means that the host object gives no identity. The second probably means that the add-in belongs to another library or is not installed. I split the two and put the kind's identifier in the second text, since `GUID` already formats itself with ToString. None of these texts equals a kind's name, so such an object is still a fault.

One cause of failure cannot be cured by making the form again. KindName returns the first kind in `kKinds` that matches, so if two entries had the same code, or the same add-in type and variant, the later one would never be reported as held. The advice to remake the form would then send the maintainer round in circles. A separate test compares each entry with those before it, using the same criteria as KindName, and also requires distinct names, which the grouping relies on. It reads only the table, so it needs no fixture and does not start the designer.

This second test must hold for today's table, and the existing check already implies that it does. If two entries matched the same objects, the kept form could never produce the later name, and the present comparison would fail. When comparing entries, the add-in type name is read only if both codes are 0, because an entry with a kind code has a null type name. The comment at the top of the file has to mention both checks, since it currently describes a single test.

@@ -4,7 +4,8 @@
 // top folder (one line)
 //   VLX_EVERY_KIND_FORM_OUT=$PWD/designer/shell/tests/data/every-kind.vlx QT_QPA_PLATFORM=offscreen
 //   build/test/bin/vellumix_tests --gtest_filter='EndToEndSweepFillIn.*'
-// The test here fails when the kept form no longer holds exactly one object of each kind.
+// The tests here fail when the kept form no longer holds exactly one object of each kind,
+// naming the kinds and objects at fault, and when two kinds match the same objects.
 #include "addins/annexlib/api/IAnnexlib.h"
 #include "addins/oddments/api/AddInKindInterfaces.h"
 #include "common/VlxObjectBase.h"
@@ -19,8 +20,9 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/tests/TestSupport.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sweep {
@@ -40,11 +42,11 @@
         if (external) {
             AddInIdentityBlock identity;
             char* text = nullptr;
-            if (FAILED(external->GetAddInIdentity(&identity)) ||
-                FAILED(s_app->AddInLibrary()->GetObjectTypeName(Main()->ImportObjectBar()->TypeWindow().Library(),
+            if (FAILED(external->GetAddInIdentity(&identity))) return "an add-in without an identity";
+            if (FAILED(s_app->AddInLibrary()->GetObjectTypeName(Main()->ImportObjectBar()->TypeWindow().Library(),
                                                                 identity.kind, &text)) ||
                 !text)
-                return "an add-in of no known type";
+                return "an add-in of unknown type " + identity.kind.ToString();
             typeName = text;
             plat::TaskMemFree(text);
             IUnknown* addIn = nullptr;
@@ -63,7 +65,30 @@
         return external ? "the add-in " + typeName + " of variant " + std::to_string(variant)
                         : "kind code " + std::to_string(code);
     }
+    // Where the object lies, in document units.
+    static std::string Place(CVlxObjectBase* object)
+    {
+        LONG left = 0, top = 0, right = 0, bottom = 0;
+        if (FAILED(object->Core()->GetPosition(&left, &top, &right, &bottom))) return "at an unknown place";
+        return "at (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
 };
+
+// KindName gives an object the first kind that matches it: of two kinds matching the same
+// objects the later one would be missing however often the form is made again.
+TEST(EndToEndEveryKindList, NoTwoKindsMatchTheSameObject)
+{
+    for (const Kind& kind : kKinds)
+        for (const Kind& earlier : kKinds) {
+            if (&earlier == &kind) break;
+            EXPECT_STRNE(earlier.name, kind.name);
+            const bool same = kind.code ? kind.code == earlier.code
+                                        : !earlier.code && std::string_view(kind.addIn) == earlier.addIn &&
+                                              kind.variant == earlier.variant;
+            EXPECT_FALSE(same) << earlier.name << " and " << kind.name << " match the same objects";
+        }
+}
 
 TEST_F(EndToEndEveryKindForm, KeptFormHoldsOneObjectOfEveryKind)
 {
@@ -71,13 +96,23 @@
     Settle();
     m_child = Main()->ActiveChildFrame();
     ASSERT_NE(m_child, nullptr);
-    std::vector<std::string> held;
-    for (CVlxObjectBase* object : PageObjects()) held.push_back(KindName(object));
-    std::vector<std::string> kinds;
-    for (const Kind& kind : kKinds) kinds.push_back(kind.name);
-    std::sort(held.begin(), held.end());
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(held, kinds) << "every-kind.vlx is stale: make it again as the top of this file says";
+    // The places of the objects by the name of their kind.
+    std::map<std::string, std::vector<std::string>> held;
+    for (CVlxObjectBase* object : PageObjects()) held[KindName(object)].push_back(Place(object));
+    std::string faults;
+    for (const Kind& kind : kKinds) {
+        const std::string name = kind.name;
+        const std::vector<std::string>& places = held[name];
+        if (places.empty()) faults += "  no " + name + "\n";
+        if (places.size() > 1)
+            for (const std::string& place : places)
+                faults += "  " + name + ", one of " + std::to_string(places.size()) + ", " + place + "\n";
+        held.erase(name);
+    }
+    // What is left matches no kind.
+    for (const auto& [name, places] : held)
+        for (const std::string& place : places) faults += "  " + name + ", no kind of kKinds, " + place + "\n";
+    EXPECT_TRUE(faults.empty()) << "every-kind.vlx is stale: make it again as the top of this file says\n" << faults;
 }
 
 } // namespace
